The code that reads a written zero-pole-gain form spells out the same token tests again and again: before nearly each optional word it repeats that the position is still inside the question, and the test for a finite number is written twice. The loop over joined roots also carries two positions besides its end. This hides the grammar each reader accepts, and a forgotten bounds test would read past the tokens. Make these readers state their grammar plainly, with the bounds tests held in one place per kind of look. Which questions are rewritten, and the resulting text, must stay the same.

The readers here walk a span of tokens with a position, and most steps take the same form: if the position is inside the span and the token there is one of a few words, advance by one. The rule costs half a line of grammar and half a line of bounds test each time. In `read_item` the article, "finite", the verb after "zeros" and the link "at" all do this, and `read_gain` does it for "k" and for "of" or "is".

The cause is that `word_among` and `symbol_among` take a token, not a position. A caller must prove that the token exists before it can ask about it. That is right for code that already holds a token, such as `ends_clause` with `next`, but it is the wrong shape for looking ahead. Nothing is broken today, since the tests I am touching are guarded. The weakness is that the next optional word someone adds needs the guard again, and leaving it out compiles cleanly.

So I want the same questions asked of a position. `word_at` and `symbol_at` answer false past the last token and otherwise defer to the two existing tests, so the word and symbol comparison keeps a single definition. `number_at` does the same for a finite number, which `read_root` and `read_gain` currently spell out separately. `word_before` covers the look backwards, where the danger is position 0 instead of the end.

Two more helpers cover the advance itself. `after_word` gives one past the token when it is one of the words and the same position otherwise, which follows the naming of `after_joint`. `after_link` takes one linking word, "=" or ":". Both the gain and the roots accept exactly that pair of symbols, with different words beside them: "of" and "is" for the gain, "at" for the roots.

I considered building the link from two separate skips, a word and then a symbol. That would change the grammar: "gain of = 4" would start to read as a gain of 4. Today one step takes either the word or the symbol, the next token is "=", and the number test fails. `after_link` keeps it as one step, so this input still gives nothing.

I also considered `token_written_as` from `ask/binding_state.h`, which already answers false past the last token. It takes one text and does not look at the token's kind, while most tests here need a set of words compared in lower case. Using it for the few single symbols would leave two styles of look-ahead side by side, so I prefer `symbol_at` throughout these readers.

That choice makes a few tests slightly stricter on paper. The comma in `read_roots`, the ">" of an arrow in `ends_clause` and the "=" after "s" are compared by text alone now, and the "s" by its lower case alone. The tokenizer's header describes tokens as words, numbers, bracketed groups and single symbols, so a token whose whole text is one of those marks is a symbol, and a lone "s" is a word; `ends_clause` already treats "s" as a word in its unit list. I expect no input to tell the two apart.

`read_roots` deserves more than swapped conditions. It reads the first root outside the loop, then reads each later one at the bottom through a conditional expression, with `next` and `after` beside `end`. The extra `after` exists to protect `end` from a failed read, but `read_root` only assigns `end` immediately before it returns a root. A failed read therefore leaves `end` alone, and one `while` whose condition reads a root at `next` is enough.

Take the tokens of "0, 2 and 5" read from position 0. At present the first root sets `end` to 1, the comma moves `next` to 2, the second root sets `end` to 3, "and" moves `next` to 4, and the third root sets `end` to 5. No joining token follows, so the result is 5 with three roots. The new loop passes through the same values of `next` and `end` and stops because `next` equals `end`, again returning 5.

Now take "0, 2, gain 4". After the second root `end` is 3 and the comma moves `next` to 4, where "gain" is no root. Both versions leave `end` at 3, see that a comma ends the clause, and return 3, so the comma is still there for the caller to treat as a joint. When the very first read fails, `end` still equals `k`, and the new closing test returns nothing, as the early return does today.

One behaviour I keep on purpose: roots already pushed stay in the list even when the clause test then rejects the run. That is how the function behaves now, and a change there could alter which forms are accepted. It does not belong in a restructuring.

For the gain, "gain k = 4" goes from position 0 to 1, past "k" to 2 and past "=" to 3, where the number 4 is stored and 4 is returned as the next position. The new expression makes the same steps. "gain of" alone ends at position 2 of two tokens: today the size test rejects it, and afterwards `number_at` does, before `ends_clause` is asked anything.

In `read_item` I keep the explicit end test after the article, because the next lines use `tokens[k]` directly. The word there is now classified once as zeros or poles, and that answer both updates `zeros_written` and picks the list. `after_joint` keeps its limit of two joining tokens, so ", and" is passed whole and a third joiner is left. In `subject_of`, the backward looks for "transfer" and for "closed-loop" and its kin stay false when `noun` is 0.

The only entry point, `zero_pole_gain_written_out`, keeps its signature, and the question reader that calls it needs no change. Tests should pin questions cut short after "gain of", "zeros at" and "no finite", since those lean on the bounds. They should also hold a list joined by ", and", a root list followed by a gain, "gain of = 4" left as written, and a "transfer function" at the very start of a question. Each should give the same tokens before and after the change.

@@ -42,6 +42,41 @@
          std::find(symbols.begin(), symbols.end(), token.text) != symbols.end();
 }
 
+// The token at `k` is one of the words; false past the last token.
+bool word_at(std::span<const Token> tokens, std::size_t k, std::initializer_list<std::string_view> words) {
+  return k < tokens.size() && word_among(tokens[k], words);
+}
+
+// The token at `k` is one of the symbols; false past the last token.
+bool symbol_at(std::span<const Token> tokens, std::size_t k,
+               std::initializer_list<std::string_view> symbols) {
+  return k < tokens.size() && symbol_among(tokens[k], symbols);
+}
+
+// The token at `k` is a finite number; false past the last token.
+bool number_at(std::span<const Token> tokens, std::size_t k) {
+  return k < tokens.size() && tokens[k].kind == TokenKind::Number && std::isfinite(tokens[k].value);
+}
+
+// The token before `k` is one of the words; false at the first token.
+bool word_before(std::span<const Token> tokens, std::size_t k,
+                 std::initializer_list<std::string_view> words) {
+  return k > 0 && word_among(tokens[k - 1], words);
+}
+
+// One past the token at `k` when it is one of the words; `k` itself when it is not.
+std::size_t after_word(std::span<const Token> tokens, std::size_t k,
+                       std::initializer_list<std::string_view> words) {
+  return word_at(tokens, k, words) ? k + 1 : k;
+}
+
+// One past the token at `k` when it links a name to its value: one of the words, "=" or ":"; `k`
+// itself when it does not.
+std::size_t after_link(std::span<const Token> tokens, std::size_t k,
+                       std::initializer_list<std::string_view> words) {
+  return word_at(tokens, k, words) || symbol_at(tokens, k, {"=", ":"}) ? k + 1 : k;
+}
+
 bool is_root_word(const Token& token) {
   return word_among(token, {"zero", "zeros", "pole", "poles"});
 }
@@ -58,7 +93,7 @@
   const Token& next = tokens[k];
   if (next.kind == TokenKind::Symbol)
     return symbol_among(next, {",", ";", ".", ":", "?", "!", "→"}) ||
-           (next.text == "-" && k + 1 < tokens.size() && tokens[k + 1].text == ">");
+           (next.text == "-" && symbol_at(tokens, k + 1, {">"}));
   return next.kind == TokenKind::Word && !word_among(next, {"db", "decibel", "decibels", "rad", "rad/s", "hz",
                                                             "s", "sec", "seconds", "percent"});
 }
@@ -69,7 +104,7 @@
     end = complex->end;
     return Root{complex->re, complex->im, complex->pair};
   }
-  if (tokens[k].kind != TokenKind::Number || !std::isfinite(tokens[k].value)) return std::nullopt;
+  if (!number_at(tokens, k)) return std::nullopt;
   end = k + 1;
   return Root{tokens[k].value, 0.0, false};
 }
@@ -78,31 +113,23 @@
 std::optional<std::size_t> read_roots(std::span<const Token> tokens, std::size_t k,
                                       std::vector<Root>& roots) {
   std::size_t end = k;
-  std::optional<Root> root = read_root(tokens, k, end);
-  if (!root) return std::nullopt;
-  for (;;) {
+  std::size_t next = k;
+  while (const std::optional<Root> root = read_root(tokens, next, end)) {
     roots.push_back(*root);
-    std::size_t next = end;
-    if (next < tokens.size() && tokens[next].text == ",") ++next;
-    if (next < tokens.size() && word_among(tokens[next], {"and"})) ++next;
-    std::size_t after = next;
-    root = next > end ? read_root(tokens, next, after) : std::nullopt;
-    if (!root) break;
-    end = after;
-  }
-  return ends_clause(tokens, end) ? std::optional<std::size_t>(end) : std::nullopt;
+    next = symbol_at(tokens, end, {","}) ? end + 1 : end;
+    next = after_word(tokens, next, {"and"});
+    if (next == end) break;
+  }
+  if (end == k || !ends_clause(tokens, end)) return std::nullopt;
+  return end;
 }
 
 // "gain 4", "a gain of 4", "gain k = 4", "gain: 4": the number after the word "gain" alone. A word
 // before "gain" ("DC gain", "static gain") never reaches here: it starts no item.
 std::optional<std::size_t> read_gain(std::span<const Token> tokens, std::size_t k, ZeroPoleGain& form) {
   if (form.gain || !word_among(tokens[k], {"gain"})) return std::nullopt;
-  ++k;
-  if (k < tokens.size() && word_among(tokens[k], {"k"})) ++k;
-  if (k < tokens.size() && (word_among(tokens[k], {"of", "is"}) || symbol_among(tokens[k], {"=", ":"}))) ++k;
-  if (k >= tokens.size() || tokens[k].kind != TokenKind::Number || !std::isfinite(tokens[k].value) ||
-      !ends_clause(tokens, k + 1))
-    return std::nullopt;
+  k = after_link(tokens, after_word(tokens, k + 1, {"k"}), {"of", "is"});
+  if (!number_at(tokens, k) || !ends_clause(tokens, k + 1)) return std::nullopt;
   form.gain = tokens[k].value;
   return k + 1;
 }
@@ -110,31 +137,27 @@
 // One item of the form at `k`: roots ("zeros at -1 and -3", "a pole at 0", "poles: -1, -2", "no
 // zeros") or the gain; one past it, or nothing.
 std::optional<std::size_t> read_item(std::span<const Token> tokens, std::size_t k, ZeroPoleGain& form) {
-  if (k < tokens.size() && word_among(tokens[k], {"a", "an", "its", "the"})) ++k;
+  k = after_word(tokens, k, {"a", "an", "its", "the"});
   if (k >= tokens.size()) return std::nullopt;
   if (word_among(tokens[k], {"no"})) {
-    std::size_t p = k + 1;
-    if (p < tokens.size() && word_among(tokens[p], {"finite"})) ++p;
-    if (p >= tokens.size() || !word_among(tokens[p], {"zeros"})) return std::nullopt;
+    const std::size_t p = after_word(tokens, k + 1, {"finite"});
+    if (!word_at(tokens, p, {"zeros"})) return std::nullopt;
     form.zeros_written = true;
     return p + 1;
   }
   if (!is_root_word(tokens[k])) return read_gain(tokens, k, form);
-  form.zeros_written = form.zeros_written || is_zero_word(tokens[k]);
-  std::vector<Root>& roots = is_zero_word(tokens[k]) ? form.zeros : form.poles;
-  std::size_t p = k + 1;
-  if (p < tokens.size() && word_among(tokens[p], {"are", "is", "lie", "lies"})) ++p;
-  if (p < tokens.size() && (word_among(tokens[p], {"at"}) || symbol_among(tokens[p], {":", "="}))) ++p;
-  if (p + 1 < tokens.size() && tokens[p].lower == "s" && tokens[p + 1].text == "=") p += 2;
-  return read_roots(tokens, p, roots);
+  const bool zeros = is_zero_word(tokens[k]);
+  form.zeros_written = form.zeros_written || zeros;
+  std::size_t p = after_word(tokens, k + 1, {"are", "is", "lie", "lies"});
+  p = after_link(tokens, p, {"at"});
+  if (word_at(tokens, p, {"s"}) && symbol_at(tokens, p + 1, {"="})) p += 2;
+  return read_roots(tokens, p, zeros ? form.zeros : form.poles);
 }
 
 // The words that join two items: ",", ";", "and", "with" and their pairs (", and").
 std::size_t after_joint(std::span<const Token> tokens, std::size_t k) {
-  for (int n = 0; n < 2 && k < tokens.size(); ++n) {
-    if (!symbol_among(tokens[k], {",", ";"}) && !word_among(tokens[k], {"and", "with"})) break;
+  for (int n = 0; n < 2 && (symbol_at(tokens, k, {",", ";"}) || word_at(tokens, k, {"and", "with"})); ++n)
     ++k;
-  }
   return k;
 }
 
@@ -199,9 +222,8 @@
   if (tokens[noun].kind == TokenKind::Word && is_function_name(tokens[noun].text))
     return {true, word_among(tokens[verb], {"has", "with"}), verb};
   if (!word_among(tokens[noun], {"system", "plant", "model", "function"})) return {false, false, 0};
-  if (tokens[noun].lower == "function" && noun > 0 && word_among(tokens[noun - 1], {"transfer"})) --noun;
-  const bool qualified =
-      noun > 0 && word_among(tokens[noun - 1], {"closed-loop", "loop", "feedback", "closed"});
+  if (tokens[noun].lower == "function" && word_before(tokens, noun, {"transfer"})) --noun;
+  const bool qualified = word_before(tokens, noun, {"closed-loop", "loop", "feedback", "closed"});
   return {!qualified, false, 0};
 }
 
